The charset builder tests check most sets only in the working layout, while a compiled program keeps the finished one. The table cases for range lists, bitmap splits and classes stop before compaction, and the tests' own readers give wrong answers on a finished operand. Finishing each of those sets should be shown to keep its members and ranges at the shortest length. Please also cover an empty set, sets mixing single-byte members with multi-byte ranges, and a long range list. A set damaged by compaction would make patterns match the wrong characters.

The cases in the range, split and class tables build a working operand, compare `members()` and `ranges()` with the expected values, and then stop. That proves the set is right while its bitmap still has full width. A compiled program does not hold that layout: the operand format keeps only the bitmap bytes up to the last non-zero one, with the count and the range list directly behind them. So what these tables check is an intermediate state, and the final one is left open for the same sets.

The obstacle is in the test's own readers. `ranges()` looks for the count at `bytes + 1 + CHARSET_BITMAP_BYTES`, which is index 33, and its comment says outright that it must not be used on a finished operand. `has()` indexes the bitmap by `c >> 3` without asking how many bitmap bytes exist. Both are correct for the working layout and wrong as soon as `charset_finish` has shortened the bitmap.

The operand `high` shows how wrong. It holds the member 0xDF and the single range entry 0x8140, and it finishes at 39 bytes with 28 bitmap bytes. The count therefore stands at indexes 29 and 30 as 01 00, and the entry follows at 31 to 38 as 00 00 81 40 00 00 81 40.

With the present `has()`, code 0xE0 gives `c >> 3` equal to 28, so the function reads index 29, finds the low byte of the count, and reports bit 0 as set. `members()` would then return "DF-E0" instead of "DF-DF". The present `ranges()` is worse: it takes 81 40 at indexes 33 and 34 as the count, which is 16513 entries, and walks far past the end of the operand.

The cure is to let the readers follow the length byte. `charset_start` is documented to set that byte to 32, so `bytes + 1 + bytes[0]` is still index 33 for a working operand and existing comparisons see the same values. For `high` it becomes index 29, the count reads as 1, and the entry comes out as 0x8140 to 0x8140. `has()` gains the condition `(c >> 3) < bytes[0]`, so 0xE0 is refused because 28 is not below 28, while 0xDF, at bitmap byte 27, is still tested.

I could instead leave the readers alone and write a second pair for finished operands. That would give two descriptions of one layout, though the working operand is merely the case where the length is 32. I could also read the bitmap entirely through `charset_bitmap_has`, but then a mistake shared by the builder and the accessor could go unnoticed. Keeping the test's own bitmap arithmetic preserves an independent view of the bytes.

With readers that work on both sides, one helper can carry the property. `expect_finish_keeps_set` records the members and ranges of the working operand, finishes it, and demands the same two values again. It also works out the expected size beforehand by walking back over zero bitmap bytes. Because index 0 is the length byte, `bytes[bitmap]` is the last of the first `bitmap` bitmap bytes, so the walk ends with exactly the number of bytes to keep.

Comparing only members and ranges would not be enough. A `charset_finish` that did nothing would pass such a comparison, since the working layout is readable too. The helper therefore also requires the returned length, the length byte and `charset_operand_length` to match the computed size, and `charset_range_count` to match the number of ranges. Before finishing it checks that the length byte is 32, because the old fixed index assumed that width silently.

The helper goes at the end of each case in the three tables, after the existing comparisons. Those comparisons stay as they are, so a failure in building the set is still reported separately from a failure in compacting it. The helper changes the operand it receives, which is why it takes a pointer and why it has to come last in the loop body.

The tables still leave some shapes out, so a new table in `FinishKeepsMixedSets` names them with lengths written out. An operand with nothing added must take 3 bytes: the length byte and a zero count. Code 0 alone needs one bitmap byte and gives 4 bytes, whereas 0xFF in ASCII needs all 32 and gives 35. Members 0x09 and 'z' have only zero bytes between their bitmap bytes 1 and 15, and these must survive, since only trailing zeros may go.

The mixed rows resemble real bracket expressions. In SJIS, the digits, the half-width codes B1 to B5 and two double-byte ranges keep 23 bitmap bytes, because 0xB5 lies in bitmap byte 22. The total is 1 + 23 + 2 + 16, or 42 bytes. The UTF8 row puts 0xE0 to 0xFC into the range list although these codes are below 0x100, and the EUC row splits one range between the bitmap and the list. Written lengths matter here because they do not depend on the helper's own calculation.

The long list deserves a test of its own. Sixteen entries and the count make 130 bytes, and compaction moves them down by at most 32, so the source and the destination overlap. Copying in the wrong direction, or as if the areas were separate, could damage later entries while a short list came out intact. I use member 0x00 for a move of 31 bytes, 0xF7 for a move of one byte and 0xFF for no move, with lengths 132, 162 and 163.

Sixteen is also the most that an `Operand` has room for, so the test stays exactly at that limit. The ranges start 0x10 apart and cover four codes each, which keeps them from touching and merging. I run this in ASCII because 0xF7 and 0xFF are ordinary single bytes there, and the builder's contract sends codes from 0x8000 up to the range list in that set as well.

Finally, the remark beside `high` that `has()` and `ranges()` do not follow the shortened layout becomes false, so it has to be reworded. The checks through `charset_bitmap_has`, `charset_range_count` and `charset_range_start` remain, since the matcher finds its operands through such accessors. Beside them I check "DF-DF" and the one range through the test's readers, which pins the example above. All expectations follow from the documented operand format, so the builder itself should need no change.

@@ -37,9 +37,9 @@
   // charset_start has to run before anything is added, so each Operand begins as an empty set.
   Operand() { charset_start(bytes); }
   std::vector<Range> ranges() const {
-    // The count is at this fixed place only while the bitmap has its full width. charset_finish
-    // moves the list down, so ranges() must not be used on a finished operand.
-    const unsigned char* count = bytes + 1 + CHARSET_BITMAP_BYTES;
+    // The count stands right behind the bitmap, and the length byte says how wide that is: 32 bytes
+    // in a working operand, down to none in a finished one. So ranges() can read both layouts.
+    const unsigned char* count = bytes + 1 + bytes[0];
     // The count is stored low byte first: 02 00 means two entries.
     const std::size_t n = static_cast<std::size_t>(count[0] | (count[1] << 8));
     std::vector<Range> out;
@@ -49,8 +49,11 @@
     return out;
   }
   // The 1 skips the length byte. For 'a' (0x61) the bitmap byte is 0x61 >> 3 = 12 and the bit 0x61
-  // & 7 = 1, so bit 1 of bytes[13] is tested.
-  bool has(unsigned c) const { return (bytes[1 + (c >> 3)] >> (c & 7)) & 1; }
+  // & 7 = 1, so bit 1 of bytes[13] is tested. A code past the last bitmap byte is no member: in a
+  // finished operand the count and the ranges stand there.
+  bool has(unsigned c) const {
+    return (c >> 3) < bytes[0] && ((bytes[1 + (c >> 3)] >> (c & 7)) & 1) != 0;
+  }
   // The bitmap members as a string of "lo-hi" runs in hex, e.g. "20-7F A0-DF".
   std::string members() const {
     std::string out;
@@ -68,6 +71,28 @@
     return out;
   }
 };
+
+// Compacts a working operand and checks that it still holds the same set, in the fewest bytes: the
+// bitmap up to its last non-zero byte, and every range entry. The operand is finished afterwards,
+// so nothing can be added to it any more.
+void expect_finish_keeps_set(Operand* op) {
+  // Only the full-width layout may be handed to charset_finish.
+  EXPECT_EQ(op->bytes[0], CHARSET_BITMAP_BYTES);
+  const std::string members = op->members();
+  const std::vector<Range> ranges = op->ranges();
+  // Index 0 is the length byte, so bytes[bitmap] is the last of the first `bitmap` bitmap bytes.
+  std::size_t bitmap = CHARSET_BITMAP_BYTES;
+  while (bitmap > 0 && op->bytes[bitmap] == 0) --bitmap;
+  const std::size_t length = 1 + bitmap + 2 + ranges.size() * CODE_RANGE_BYTES;
+
+  EXPECT_EQ(charset_finish(op->bytes), length);
+  // Without the size checks a charset_finish that does nothing would pass.
+  EXPECT_EQ(op->bytes[0], bitmap);
+  EXPECT_EQ(charset_operand_length(op->bytes), length);
+  EXPECT_EQ(charset_range_count(op->bytes), ranges.size());
+  EXPECT_EQ(op->members(), members);
+  EXPECT_EQ(op->ranges(), ranges);
+}
 
 // The additions of a case are made in the order given, and the list must be sorted and merged
 // whatever that order is. Two ranges merge when they overlap or when one starts right after the
@@ -112,6 +137,7 @@
     EXPECT_EQ(op.ranges(), c.ranges);
     // All codes in the table lie above 0xFF, so none of them may leave a bit in the bitmap.
     EXPECT_EQ(op.members(), "");
+    expect_finish_keeps_set(&op);
   }
 }
 
@@ -147,6 +173,7 @@
     EXPECT_EQ(charset_add_range(c.range.first, c.range.second, SYNTAX_BASIC, op.bytes, nullptr), 0);
     EXPECT_EQ(op.members(), c.members);
     EXPECT_EQ(op.ranges(), c.ranges);
+    expect_finish_keeps_set(&op);
   }
 }
 
@@ -211,6 +238,7 @@
     EXPECT_EQ(op.members(), c.members);
     // Classes are held in the bitmap alone and add nothing to the range list.
     EXPECT_TRUE(op.ranges().empty());
+    expect_finish_keeps_set(&op);
   }
 }
 
@@ -277,11 +305,109 @@
   // 0xDF >> 3 is 27, so bitmap bytes 0 to 27 are kept. With the length byte, the count and one
   // 8-byte entry the operand takes 39 bytes.
   EXPECT_EQ(charset_finish(high.bytes), 1u + 28u + 2u + 8u);
-  // From here the charset_ functions do the reading, since they follow the shortened layout, which
-  // has() and ranges() do not.
+  // The program reads the shortened layout through the charset_ functions, and they have to agree
+  // with the readers of this test.
   EXPECT_TRUE(charset_bitmap_has(high.bytes, 0xDF));
   EXPECT_EQ(charset_range_count(high.bytes), 1u);
   EXPECT_EQ(charset_range_start(charset_ranges(high.bytes), 0), 0x8140u);
+  // The count 01 00 stands where bitmap byte 28 was. Taken for a bitmap byte it would add 0xE0.
+  EXPECT_EQ(high.members(), "DF-DF");
+  EXPECT_EQ(high.ranges(), (std::vector<Range>{{0x8140, 0x8140}}));
+}
+
+// Sets as a bracket expression builds them, with classes and code ranges side by side, and the
+// smallest and widest bitmaps. The length is 1 + bitmap bytes + 2 + 8 for each range.
+TEST(CharsetBuilder, FinishKeepsMixedSets) {
+  struct Case {
+    const char* name;
+    CtypeKind ctype;
+    std::vector<CharClass> classes;
+    std::vector<Range> additions;
+    std::size_t length;
+    const char* members;
+    std::vector<Range> ranges;
+  };
+  const Case cases[] = {
+      {"nothing added", SJIS, {}, {}, 3, "", {}},
+      {"code 0 needs one bitmap byte", ASCII, {}, {{0x00, 0x00}}, 4, "00-00", {}},
+      {"code FF needs the whole bitmap", ASCII, {}, {{0xFF, 0xFF}}, 35, "FF-FF", {}},
+      // Bitmap bytes 2 to 14 are zero but not trailing, so they stay.
+      {"zero bytes between members stay",
+       ASCII,
+       {},
+       {{0x09, 0x09}, {'z', 'z'}},
+       19,
+       "09-09 7A-7A",
+       {}},
+      {"sjis digits, half-width and double-byte codes",
+       SJIS,
+       {CLASS_DIGIT},
+       {{0x889F, 0x9872}, {0xB1, 0xB5}, {0x8340, 0x8396}},
+       42,
+       "30-39 B1-B5",
+       {{0x8340, 0x8396}, {0x889F, 0x9872}}},
+      // E0-FC lies below 0x100, but in UTF8 the range list begins at 0x80.
+      {"utf8 letters and two ranges",
+       UTF8,
+       {CLASS_ALPHA},
+       {{0xE0, 0xFC}, {0x3041, 0x3096}},
+       35,
+       "41-5A 61-7A",
+       {{0xE0, 0xFC}, {0x3041, 0x3096}}},
+      {"euc spaces and a range on both sides of the limit",
+       EUC,
+       {CLASS_SPACE},
+       {{0x41, 0xA1A1}},
+       27,
+       "09-0D 20-20 41-7F",
+       {{0x8000, 0xA1A1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CtypeGuard guard(c.ctype);
+    Operand op;
+    for (const Range& r : c.additions) {
+      EXPECT_EQ(charset_add_range(r.first, r.second, SYNTAX_BASIC, op.bytes, nullptr), 0);
+    }
+    for (const CharClass cls : c.classes) charset_add_class(cls, op.bytes, nullptr);
+    expect_finish_keeps_set(&op);
+    EXPECT_EQ(charset_operand_length(op.bytes), c.length);
+    EXPECT_EQ(op.members(), c.members);
+    EXPECT_EQ(op.ranges(), c.ranges);
+  }
+}
+
+// The count and 16 entries are 130 bytes and move down by 31 bytes at most here, so the list
+// overlaps its new place. Every entry has to survive the move.
+TEST(CharsetBuilder, FinishMovesALongRangeList) {
+  struct Case {
+    const char* name;
+    CharCode member;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"moved by 31 bytes", 0x00, 132},
+      {"moved by one byte", 0xF7, 162},
+      {"not moved", 0xFF, 163},
+  };
+  // Sixteen ranges of four codes, as many as an Operand has room for, with gaps between them.
+  std::vector<Range> ranges;
+  for (CharCode start = 0x8140; start < 0x8240; start += 0x10) {
+    ranges.emplace_back(start, start + 3);
+  }
+  CtypeGuard guard(ASCII);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Operand op;
+    EXPECT_EQ(charset_add_range(c.member, c.member, SYNTAX_BASIC, op.bytes, nullptr), 0);
+    for (const Range& r : ranges) {
+      EXPECT_EQ(charset_add_range(r.first, r.second, SYNTAX_BASIC, op.bytes, nullptr), 0);
+    }
+    expect_finish_keeps_set(&op);
+    EXPECT_EQ(charset_operand_length(op.bytes), c.length);
+    EXPECT_TRUE(op.has(c.member));
+    EXPECT_EQ(op.ranges(), ranges);
+  }
 }
 
 }  // namespace
